With pondering on, the engine leaves its opening book whenever it guesses the opponent's move correctly. The ponder search simply carries on against the clock and plays the move it finds, although the book may hold a move for that very position. A wrong guess does get the book move, so a good guess costs both time and a prepared line. When the opponent plays the expected move and the book has an answer, the engine should play the book move at once, in WinBoard play and after a UCI "ponderhit". Without a book answer, a hit should behave as it does today.

The book is consulted in runThink, and only when `playing` is true as the search begins. A ponder search begins while the opponent is still thinking, so `playing` is false and the engine searches instead. That is right at that moment, because the opponent may play something else. The trouble is that the book is not asked again when the guess turns out to be correct.

Both ways of reporting a correct guess do the same thing today. In userMoveHeld, when the new position equals `game.ponderPosition`, the code calls ponderHitTiming and stores PONDER_HIT. In hitPonderSearch, which serves the UCI "ponderhit", the same two statements run. After PONDER_HIT the running search becomes the real one, and its result is what gets played. A miss stores PONDER_MISS instead, and the engine then starts a new search for its move, which does pass through the book check. So the engine follows its book after a wrong guess and abandons it after a right one.

Take an example at ply 9, where the book holds one suitable move of value 2 for the position after the expected reply. Under the present lines the hit stores PONDER_HIT, the search runs on for its share of the clock, and the searched move is played whatever the book says. With the change, the hit draws that book move, the ponder search ends, and the move is played with score 20, since a book move is scored as ten times its value. If the position stands at ply 70 instead, BOOK_PLY_LIMIT rules the book out, the hit stores PONDER_HIT, and the search continues exactly as now.

The simplest idea would be to ask the book after the ponder search has finished. That plays the right move but still spends the time, which is half of the complaint. Refusing to ponder when the book could answer is another option. It gives up work that fills the transposition table, and the book could still change its mind between then and the hit, because it draws at random.

I therefore ask the book at the moment of the hit, on the input thread, which holds the game there. Both callers go through one helper, hitPonder. It calls ponderHitTiming as today, then tries to draw a book move for `game.position`. If it gets one, it stores the move and tells the search PONDER_MISS; otherwise it stores PONDER_HIT. A miss already means that this search's result is not wanted, so the search needs no new signal. Adding a state to PonderState would touch the search for no gain.

In WinBoard play the rest follows from what ponder already returns. Its result is true after PONDER_HIT or PONDER_MISS unless an abort is standing, and after a miss its caller then starts a search for the engine's own move. That search asks the book first. I add a comment at that return, because a miss can now also stand for a correct guess and the next reader would otherwise be misled.

The UCI side needs more care. ponderGameRequest only reacts to PONDER_HIT after its search, so a bare PONDER_MISS would leave the "go" without an answer. It now checks whether a book answer is waiting and, if so, runs an ordinary PLAY search on `game.position`, which plays that answer through the usual route. An abort still comes first: with STOP_ABORT set the function returns without playing anything, as the existing condition already requires for its own answer.

A "ponderhit" can also arrive before the search thread has woken for the "go ponder". In that case the book answer is already waiting when ponderGameRequest begins, and starting the ponder search would be wasted work. The function skips it and goes straight to the book move. The game is held at that point, so the check cannot miss a hit that is being recorded at the same time.

I keep the move that was drawn rather than merely noting that the book has one. pickBookMove draws at random, so a second draw could give a different move from the one that justified ending the ponder search. `hitAnswer` therefore holds the position, the move and its value, and playBookMove uses it before drawing anything itself. The position is stored so that the answer can only be played where it was drawn.

A stored answer must not outlive its purpose. If the interface aborts the engine between the hit and the book move, the answer is left behind. requestSearch clears it when it takes up a new request, next to the line that forgets the old stop. It does this only after the test that refuses requests while a ponder state stands, which matters because userMoveHeld calls requestSearch right after reporting the hit. That call is refused, so the fresh answer survives. takeHitAnswer also empties the store, so an answer is used at most once.

An analysis also sets PONDER_ACTIVE, because requestSearch does so for every kind except PLAY. A stray "ponderhit" during an analysis must not pull in a book move and end the analysis. hitPonder therefore asks the book only when `engine.activity` is PONDERING, and an analysis is marked THINKING. Such a hit stores PONDER_HIT as it does now.

The conditions for using the book stay the same and move into drawBookAnswer: the game must be younger than BOOK_PLY_LIMIT, and the interface must not have named root moves. The helper also tests `bookEnabled`, because the hit path does not pass through runThink's own test. The game's keys go to pickBookMove as before, so the book still avoids repeating positions. One thing to check is that its random source is suitable for the input thread; the two threads do not draw at the same moment, since each holds the game while it draws.

ponderHitTiming still runs for every hit, including one that the book answers. No search follows a book move, so the credit does not matter for that move, and keeping the call means the timing of hits is handled in one way. If the book were switched off between the hit and the answer, runThink would skip playBookMove and search the position normally, so the engine would still reply.

Tests should pin down a UCI "go ponder" followed by "ponderhit" in a position whose book has a single suitable move, and expect exactly one best move, the book's. The same check with the hit sent immediately covers the thread that has not yet woken. A WinBoard game should show the book move after a correct guess, and a position without book moves should still answer from the ponder search. Finally, an abort after the hit followed by a new game should show that the old book answer is gone.

@@ -44,6 +44,16 @@
 SearchRequest request;
 // The root line of the last search (or book move): its best move and the reply it expects.
 int32_t lastLine[PV_ROW_WORDS] = {};
+// A move drawn from the book, with the position it was drawn for and its book value.
+struct BookAnswer {
+  Position root;
+  Move move = NO_MOVE;
+  int value = BOOK_EMPTY;
+};
+// The book's answer to the expected move, drawn as the ponder search was hit and waiting
+// for the search thread to play it (its move is NO_MOVE when there is none). Touched only
+// while holding the game.
+BookAnswer hitAnswer;
 // The engine has answered the request being worked on.
 bool answered = false;
 // The search thread, and the request that ends it.
@@ -149,15 +159,48 @@
   request.reports = true;
 }
 
-// A move from the book for root when the search is to play its move: recorded and made,
-// and reported as a line of depth 0 (its value ten times over as its score).
-bool playBookMove(Position& root, SearchResult& result) {
-  // Nor when the interface named the root moves to search.
-  if (root.ply >= BOOK_PLY_LIMIT || currentSearchPlan().rootMoveCount != 0) return false;
-  long start = clockMs();
+// Draws a book move for root into answer; false when the book is off or has none. The
+// caller holds the game.
+bool drawBookAnswer(const Position& root, BookAnswer& answer) {
+  // Late in the game the book is not asked, nor when the interface named the root moves
+  // to search.
+  if (!bookEnabled || root.ply >= BOOK_PLY_LIMIT || currentSearchPlan().rootMoveCount != 0) return false;
   Move move = NO_MOVE;
   int value = pickBookMove(root, game.keys, move);
   if (value == BOOK_EMPTY) return false;
+  answer.root = root;
+  answer.move = move;
+  answer.value = value;
+  return true;
+}
+
+// Hands over the answer drawn at a ponder hit, once; false when there is none or it was
+// drawn for another position than root.
+bool takeHitAnswer(const Position& root, BookAnswer& answer) {
+  answer = hitAnswer;
+  hitAnswer = BookAnswer{};
+  return answer.move != NO_MOVE && positionsEqual(root, answer.root);
+}
+
+// The opponent played the move the ponder search expected; the caller holds the game and
+// has found that search active. When the book answers the position, its move is kept for
+// the search thread and the search is told of a miss: its result is not wanted any more.
+// Otherwise the search goes on against the clock. An analysis never turns to the book.
+void hitPonder() {
+  ponderHitTiming();
+  bool fromBook = engine.activity == SearchActivity::PONDERING && drawBookAnswer(game.position, hitAnswer);
+  searchSignals.ponder = fromBook ? PONDER_MISS : PONDER_HIT;
+}
+
+// A move from the book for root when the search is to play its move: recorded and made,
+// and reported as a line of depth 0 (its value ten times over as its score). The move
+// drawn at a ponder hit is played as it stands; else one is drawn here.
+bool playBookMove(Position& root, SearchResult& result) {
+  long start = clockMs();
+  BookAnswer answer;
+  if (!takeHitAnswer(root, answer) && !drawBookAnswer(root, answer)) return false;
+  Move move = answer.move;
+  int value = answer.value;
   result = SearchResult{};
   result.bestMove = move;
   result.score = 10 * value;
@@ -230,7 +273,8 @@
   movesBeforeThink = engineMovesRecorded;
   bool playing = mode == SearchMode::PLAY || (mode == SearchMode::PONDER && searchSignals.ponder == PONDER_HIT);
   // Only a search that will play its move asks the book: a ponder search that has not
-  // been hit searches instead.
+  // been hit searches instead. A hit that the book answers ends that search, and the
+  // book's move is played by the search for the engine's move that follows (hitPonder).
   SearchResult result;
   if (!(playing && bookEnabled && playBookMove(root, result))) {
     buildRequest(root, mode, maxDepth);
@@ -280,6 +324,8 @@
   int state = searchSignals.ponder.exchange(PONDER_NONE);
   engine.activity = SearchActivity::THINKING;
   clearPosition(game.ponderPosition);
+  // A miss may also stand for a hit that the book answers: either way the caller starts
+  // a new search for the engine's move, which asks the book first.
   return (state == PONDER_HIT || state == PONDER_MISS) && searchSignals.stop != STOP_ABORT;
 }
 
@@ -313,13 +359,22 @@
   if (engine.uciMode) answerUnansweredGo();
 }
 
-// A UCI "go ponder". A "ponderhit" that came after the search had ended by itself (at a
+// A UCI "go ponder". A "ponderhit" that the book answers ends the ponder search, and the
+// book's move is played. Any other that came after the search had ended by itself (at a
 // mate or the depth limit) is answered with what that search found.
 void ponderGameRequest() {
-  runThink(game.position, SearchMode::PONDER, currentSearchPlan().depthLimit, true);
+  // The "ponderhit" may have come before the thread woke: with the book's answer at hand
+  // there is nothing to ponder.
+  if (hitAnswer.move == NO_MOVE)
+    runThink(game.position, SearchMode::PONDER, currentSearchPlan().depthLimit, true);
   holdGame(WAIT_FOREVER);
   int state = searchSignals.ponder.exchange(PONDER_NONE);
-  if (state == PONDER_HIT && !engineMovedSinceThinkStarted() && searchSignals.stop != STOP_ABORT) answerUnansweredGo();
+  if (searchSignals.stop == STOP_ABORT) return;
+  if (hitAnswer.move != NO_MOVE) {
+    runThink(game.position, SearchMode::PLAY, currentSearchPlan().depthLimit, false);
+    return;
+  }
+  if (state == PONDER_HIT && !engineMovedSinceThinkStarted()) answerUnansweredGo();
 }
 
 // The search thread. Between requests it holds the game while it marks itself idle, and
@@ -359,8 +414,7 @@
   if (searchSignals.ponder == PONDER_ACTIVE) {
     // The guess was right when the game now stands exactly where the ponder search began.
     if (!end.over && positionsEqual(position, game.ponderPosition)) {
-      ponderHitTiming();
-      searchSignals.ponder = PONDER_HIT;
+      hitPonder();
     } else {
       searchSignals.ponder = PONDER_MISS;
     }
@@ -406,6 +460,8 @@
   // busy, a stop applies to this search (the old one, if any, is forgotten) and a
   // "ponderhit" finds the ponder search it belongs to, however late the thread wakes.
   engine.request = kind;
+  // A book answer left over from an aborted ponder search is forgotten as well.
+  hitAnswer = BookAnswer{};
   searchSignals.stop = STOP_NONE;
   engine.activity = kind == EngineRequest::PONDER ? SearchActivity::PONDERING : SearchActivity::THINKING;
   if (kind == EngineRequest::PONDER) game.ponderPosition = game.position;
@@ -539,8 +595,8 @@
   // stands.
   GameAccess access;
   if (searchSignals.ponder != PONDER_ACTIVE) return false;
-  ponderHitTiming();
-  searchSignals.ponder = PONDER_HIT;
+  // The search goes on against the clock, or ends for the book's answer.
+  hitPonder();
   return true;
 }
 
